When findVolumeIcons fails partway through a volume, the caller's listedOnly list already holds the own-palette icons of the files read before the failure. A failed or cancelled search should leave that list as it was, so that a partial listing cannot pass for a complete one.

At present findVolumeIcons pushes each tagged own-palette icon straight into the caller's listedOnly while it is still going through the files. If iconsInFork then fails for a later file, the function returns the error, but the entries from earlier files stay behind. The ordinary icons do not have this problem, because they collect in the local found and are lost with it on an early return. IconFindError promises that a search that fails lists nothing, and cancellation is one of its kinds, so listedOnly breaks that promise.

I want the own-palette icons to follow the same path as found: gather them in a local foundListedOnly and append them to listedOnly once the loop has finished. The alternative is to remember the list's size on entry and shrink it back before returning an error. That needs the same cleanup at every early return, and a return added later could easily miss it. With a local vector, an early return needs no cleanup. The cost is one extra copy of the entries at the end, which is small next to reading the forks.

Take a volume of two files, where the first holds one 'cicn' and the resource fork of the second cannot be read. If listedOnly has two entries beforehand, the present code returns ReadFailed and leaves three entries, while the new code returns the same error and leaves two. If both forks read well and the second has no own-palette icons, the list ends with three entries either way, because the new entries still go after the existing ones and in file order.

The null case needs care, since the final append must check listedOnly. The comment about dereferencing it inside the loop also has to change. A progress callback that looks at the list during the search no longer sees it grow, but the append comes before progress(files, files), so the list is complete at that last call. A test should start with a non-empty list, make a later fork fail and check that the list is unchanged, then do the same for a cancel raised after the first file. A successful search should still append to what is there.

@@ -60,6 +60,9 @@
 {
     std::vector<OwnPaletteIcon> forkListedOnly;
     std::vector<VolumeIcon> found;
+    // Kept apart from the caller's list until every file has been read: a search that fails or
+    // is cancelled leaves listedOnly as it was.
+    std::vector<VolumeOwnPaletteIcon> foundListedOnly;
     const auto files = std::int64_t(volume.files().size());
     std::int64_t done = 0;
     for (const VolumeFile& file : volume.files()) {
@@ -75,13 +78,15 @@
         // The scratch list is reused, and clearing it keeps one file's own-palette icons from
         // being tagged with the next file's path.
         forkListedOnly.clear();
-        // forkListedOnly is filled only when the caller passed listedOnly, so the loop below
-        // dereferences listedOnly only then.
+        // forkListedOnly is filled only when the caller passed listedOnly, so foundListedOnly
+        // stays empty otherwise.
         auto icons = iconsInFork(**fork, listedOnly ? &forkListedOnly : nullptr);
         if (!icons)
             return std::unexpected(icons.error());
-        for (OwnPaletteIcon& icon : forkListedOnly)
-            listedOnly->push_back({file.path, ForkKind::Resource, icon, volume.imageOffset(file.resource, icon.recordOffset)});
+        for (const OwnPaletteIcon& icon : forkListedOnly) {
+            const auto recordImageOffset = volume.imageOffset(file.resource, icon.recordOffset);
+            foundListedOnly.push_back({file.path, ForkKind::Resource, icon, recordImageOffset});
+        }
         for (StructuredIcon& icon : *icons) {
             // The icon is kept even when its offset cannot be mapped, with imageOffset left empty.
             const auto imageOffset = volume.imageOffset(file.resource, icon.offset);
@@ -89,6 +94,9 @@
             found.push_back({file.path, ForkKind::Resource, std::move(icon), imageOffset, maskImageOffset});
         }
     }
+    // Nothing below ends the search with an error, so the list is handed over whole.
+    if (listedOnly)
+        listedOnly->insert(listedOnly->end(), foundListedOnly.begin(), foundListedOnly.end());
     if (progress)
         progress(files, files);
     return found;
